When a message-line or message-box test fails, its output says too little to find the cause. A check on the start of row 23 prints only those few characters. A check on the box's draw or erase flag prints only true or false. The output omits the stored message, its timeout, the current second, the draws left, the box's frame and what the display shows. Please make these failures report that state as it stands at the failing check, so that they can be diagnosed without a debugger. What the tests check must stay the same.

The checks on the message line mostly look at a slice of the row. `EXPECT_EQ(Row(23).substr(0, 5), "Hello")` hands googletest a five-character string, so five characters are all that a failure can print. The checks on the message box look at `edit_state.draw_messagebox` and `edit_state.erase_messagebox`, and a failed `EXPECT_FALSE` on one of those reports only that the value is true.

These results depend on much more state than that. Whether row 23 keeps its text depends on the stored message, the timeout, the second in `syst_current_on_sec` and whether an edit is running. Whether the box is still up depends on the two flags together and on how many draws it has left. None of this appears in the output, so the first step after a failure is to add prints or start a debugger.

The first timeout check is a concrete example. The message is shown at second 100 with a timeout of 3, and the tick at second 102 must leave it alone. If that tick cleared the line too early, the present output would be five blanks against "Hello". That does not tell me whether the timeout was stored wrongly, the clock value was wrong or the row was wiped while the message was still stored.

With the state added, the same failure also prints the whole of row 23, the stored and queued texts, the timeout, `edit_mode` and the on-second, here 102. As `msg_line_rec` documents it, a positive timeout is the on-second at which the line clears, so I expect 103 beside it while the timeout is pending. A timeout of 102 would point at `Set_msg_timeout`, and a blank row with "Hello" still stored would point at the drawing.

The box test gains in the same way. After the third draw, the box from "A\nBC" should have closed itself. If it has not, the present output only says that `draw_messagebox` is true. The new output gives both flags as numbers, plus `draws_left`, so a counter that is one too high can be told apart from a counter that reached its end without the flag being cleared.

I considered `SCOPED_TRACE` at the top of each test, but it builds its message when the statement runs. In tests that change the clock, the message and the box step by step, the trace would describe the state before the steps that matter. Printing from `TearDown` has the opposite fault, because it would show the state after the last step and not at the failing check.

Streaming a description into the check itself avoids both problems. Googletest evaluates the operands after `<<` only when the check fails, so a passing run does no extra work and a failing one describes the state at that very line. That matters here because the expectations are non-fatal, and later steps go on changing the state after the first failure.

I put the descriptions into two static functions of the `MsgLine` fixture, `LineState` for the message line and `BoxState` for the box. They return `::testing::Message`, which needs no further include. One combined dump would be simpler to call, but a timeout failure would then carry box geometry that has nothing to do with it.

The text buffers need care. `msg_line.text` and `msg_line.queued` hold 41 bytes, and one purpose of these tests is that long texts are cut to 40 columns. If that cut ever broke, the terminating NUL could be missing, and streaming the array as a C string would read past its end. A small template, `Bounded`, therefore copies the fixed array and stops at the NUL if there is one, so the diagnostic stays safe in the situation it is meant to describe.

For the box I first thought of printing just the rows between `msgbox.top` and `top + height`. That relies on the record being right and agreeing with the display. If the box were drawn one row too low, `Row(11)` would miss the "A", and a dump limited to the recorded rows could cut off the bottom of the box. `BoxState` instead prints every row from 1 to 23 that is not blank, next to the recorded top, left, width and height. A shift is then obvious: the record says top 10 while "BC" stands in row 13 and not in row 12.

This also helps after the box is erased. The last check of that test wants two blanks in row 12, and by then the record may have been changed, which I would still have to check. Because the rows do not depend on the record, any leftover part of the box shows up either way. The flags are `uint8_t`, which a stream would print as raw characters, so they are converted to `int` first.

In the digit test, both key calls return 0, and the comment there already says that only the flags tell whether the box closed. I attach `BoxState` to all five checks of that sequence, including the one on the cut title. It also prints the stored title and whether an answer function is set, which separates a badly cut title from one drawn in the wrong place.

No condition, expected value or step changes, and no new test is needed because the helpers only run when a check fails. What I do need to confirm is that everything compiles and that the tests still pass. It is also worth breaking one expectation locally, once for the line and once for the box, to read the text and make sure that it is clear.

@@ -10,7 +10,50 @@
 // test writes the current second into the database and then calls Msg_line_tick, and box redraws
 // happen when a refresh is raised and run. The layout test fills the field records by hand and
 // checks the coordinates that Layout_dialog writes back into them.
-class MsgLine : public MmiTest {};
+class MsgLine : public MmiTest {
+ protected:
+  // A fixed-size text up to its NUL, or the whole array when there is none: a failed check must be
+  // able to print a buffer that was overrun.
+  template <std::size_t N>
+  static std::string Bounded(const char (&buf)[N]) {
+    const std::string all(buf, N);
+    return all.substr(0, all.find('\0'));
+  }
+
+  // The two state texts below are streamed into the checks. gtest evaluates them only when the
+  // check fails, so they describe the state at the failing line and not at the test's end.
+
+  // The message line: the whole row and what decides whether its text stays.
+  static ::testing::Message LineState() {
+    const msg_line_rec& line = edit_state.msg_line;
+    ::testing::Message out;
+    out << "row 23: \"" << Row(23) << "\""
+        << "\nstored text: \"" << Bounded(line.text) << "\""
+        << "\nqueued text: \"" << Bounded(line.queued) << "\""
+        << "\ntimeout " << line.timeout << ", on-second " << Db_raw_get(syst_current_on_sec)
+        << ", edit_mode " << edit_state.edit_mode;
+    return out;
+  }
+
+  // The message box: its flags and frame as recorded, then what the display really shows. All rows
+  // with text are listed, so a box drawn away from its recorded place is seen too.
+  static ::testing::Message BoxState() {
+    const msgbox_rec& box = edit_state.msgbox;
+    ::testing::Message out;
+    // The flags are bytes, which a stream would print as characters.
+    out << "draw_messagebox " << int{edit_state.draw_messagebox} << ", erase_messagebox "
+        << int{edit_state.erase_messagebox} << ", draws_left " << box.draws_left
+        << "\ntop " << box.top << ", left " << box.left << ", width " << box.width << ", height "
+        << box.height << "\ntitle: \"" << Bounded(box.title) << "\", answer function "
+        << (box.answer != nullptr ? "set" : "none");
+    for (int r = 1; r <= 23; ++r) {
+      const std::string shown = Row(r);
+      if (shown.find_first_not_of(' ') == std::string::npos) continue;
+      out << "\nrow " << r << ": \"" << shown << "\"";
+    }
+    return out;
+  }
+};
 
 TEST_F(MsgLine, TimeoutClearsTheLineUnlessANewMessageCame) {
   Db_raw_put(syst_current_on_sec, 100);
@@ -18,12 +61,12 @@
   Set_msg_timeout(3);
   Db_raw_put(syst_current_on_sec, 102);
   Msg_line_tick();
-  EXPECT_EQ(Row(23).substr(0, 5), "Hello");
+  EXPECT_EQ(Row(23).substr(0, 5), "Hello") << LineState();
   Db_raw_put(syst_current_on_sec, 103);
   // 103 - 100 reaches the 3 second timeout, while the tick at 102 left the text alone.
   Msg_line_tick();
-  EXPECT_EQ(Row(23), std::string(40, ' '));
-  EXPECT_EQ(edit_state.msg_line.text[0], '\0');
+  EXPECT_EQ(Row(23), std::string(40, ' ')) << LineState();
+  EXPECT_EQ(edit_state.msg_line.text[0], '\0') << LineState();
 
   Show_msg("First");
   Set_msg_timeout(3);
@@ -32,7 +75,7 @@
   Show_msg("Second");
   Db_raw_put(syst_current_on_sec, 200);
   Msg_line_tick();
-  EXPECT_EQ(Row(23).substr(0, 6), "Second");
+  EXPECT_EQ(Row(23).substr(0, 6), "Second") << LineState();
 }
 
 TEST_F(MsgLine, EditModeKeepsTheStoredMessage) {
@@ -42,13 +85,13 @@
   // In edit mode the text reaches the row but not the stored message, which Draw_info_line then
   // brings back.
   Show_msg("Passing");
-  EXPECT_EQ(Row(23).substr(0, 7), "Passing");
+  EXPECT_EQ(Row(23).substr(0, 7), "Passing") << LineState();
   Draw_info_line();
-  EXPECT_EQ(Row(23).substr(0, 6), "Stored");
+  EXPECT_EQ(Row(23).substr(0, 6), "Stored") << LineState();
   End_fld_edit();
   Show_msg("New");
   // The trailing blank shows that the rest of the longer "Stored" was wiped.
-  EXPECT_EQ(Row(23).substr(0, 4), "New ");
+  EXPECT_EQ(Row(23).substr(0, 4), "New ") << LineState();
 }
 
 TEST_F(MsgLine, CentredPhraseAndTextsBoundedTo40Columns) {
@@ -58,7 +101,7 @@
   EXPECT_EQ(Row(23), std::string(40, 'x'));
   // A phrase used as a format takes its argument through the checked formatter.
   Show_phrase_msg_int(FPH_PCTs, 5);
-  EXPECT_EQ(Row(23).substr(0, 2), "%s");
+  EXPECT_EQ(Row(23).substr(0, 2), "%s") << LineState();
 }
 
 TEST_F(MsgLine, DialogLayoutCentresAndMovesItsFields) {
@@ -108,29 +151,30 @@
   EXPECT_EQ(edit_state.msgbox.height, 4);
   EXPECT_EQ(edit_state.msgbox.left, 18);
   EXPECT_EQ(edit_state.msgbox.top, 10);
-  EXPECT_EQ(Row(11).substr(19, 2), "A ");
-  EXPECT_EQ(Row(12).substr(19, 2), "BC");
-  EXPECT_TRUE(edit_state.draw_messagebox);
+  EXPECT_EQ(Row(11).substr(19, 2), "A ") << BoxState();
+  EXPECT_EQ(Row(12).substr(19, 2), "BC") << BoxState();
+  EXPECT_TRUE(edit_state.draw_messagebox) << BoxState();
   Raise_refresh(3);
   Refresh_screen();  // second draw
   Raise_refresh(3);
   Refresh_screen();  // third draw: the box closes itself
-  EXPECT_FALSE(edit_state.draw_messagebox);
-  EXPECT_TRUE(edit_state.erase_messagebox);
+  EXPECT_FALSE(edit_state.draw_messagebox) << BoxState();
+  EXPECT_TRUE(edit_state.erase_messagebox) << BoxState();
   Raise_refresh(3);
   Refresh_screen();  // the erase rebuilds the screen without the box
-  EXPECT_FALSE(edit_state.erase_messagebox);
-  EXPECT_EQ(Row(12).substr(19, 2), "  ");
+  EXPECT_FALSE(edit_state.erase_messagebox) << BoxState();
+  EXPECT_EQ(Row(12).substr(19, 2), "  ") << BoxState();
 }
 
 TEST_F(MsgLine, BoxClosedOnlyByDigits) {
   Show_messagebox(-1, Close_box_on_digit, "Press a digit", "Title that is far too long");
   // Both keys return 0, so only the draw and erase flags tell whether the box closed.
-  EXPECT_EQ(Close_box_on_digit('a'), 0);
-  EXPECT_FALSE(edit_state.erase_messagebox);
-  EXPECT_EQ(Row(edit_state.msgbox.top).substr(edit_state.msgbox.left + 1, 13), "Title that is");
-  EXPECT_EQ(Close_box_on_digit('7'), 0);
-  EXPECT_FALSE(edit_state.draw_messagebox);
+  EXPECT_EQ(Close_box_on_digit('a'), 0) << BoxState();
+  EXPECT_FALSE(edit_state.erase_messagebox) << BoxState();
+  EXPECT_EQ(Row(edit_state.msgbox.top).substr(edit_state.msgbox.left + 1, 13), "Title that is")
+      << BoxState();
+  EXPECT_EQ(Close_box_on_digit('7'), 0) << BoxState();
+  EXPECT_FALSE(edit_state.draw_messagebox) << BoxState();
 }
 
 }  // namespace
